A catalogue may hold a regional language such as "fr-CA" beside "fr", but the service treats the two as unrelated. Any message the regional language lacks appears in English although the French text is there, and the language list gives "fr-CA" an empty name. A regional language should need only the messages that differ: missing ones should come from its parent language and then from English, both in single lookups and in the merged catalogue. Its listed name should derive from the parent's, as in "Français (CA)". Codes the catalogue lacks must still give English only.

The lookup in T has two steps today. It searches the current language, and when the key is missing there it searches kEnglish, unless the current language already is kEnglish. After that it returns the key itself. The structure of the code plays no part in this: "fr-CA" is one opaque string, and nothing connects it to "fr".

Catalogue has the same limit in a different form. It copies the English messages into merged and then overwrites them with the messages of the chosen code. A regional language therefore sits directly on English, with its parent left out. AvailableLanguages shows the gap as well, because it takes the result of detail::DisplayName for the exact code, and a code without a name gets an empty string.

Take a catalogue where "en" has hello as "Hello" and bye as "Goodbye", "fr" has "Bonjour" and "Au revoir", and "fr-CA" has only hello as "Salut". With "fr-CA" current, T("bye") gives "Goodbye" today, because the French text is never consulted. Catalogue("fr-CA") likewise combines "Salut" with "Goodbye". The only way around this is to copy every French message into the regional entry, and those copies then have to be kept in step by hand.

The core of the solution is one ordered list of codes, which I build in a helper called fallbackChain. It starts with the code itself, adds each parent by cutting off the last subtag, and ends with kEnglish. For "fr-CA" it yields "fr-CA", "fr", "en", and for "zh-Hant-TW" it yields "zh-Hant-TW", "zh-Hant", "zh", "en". T then becomes a loop over that list that returns the first hit. In the example, T("bye") finds nothing under "fr-CA", finds "Au revoir" under "fr" and stops, while T("hello") still gives "Salut".

I could add a single extra find for the parent in T and another merge step in Catalogue. That is shorter, but it handles one level only and states the order twice. The two functions have to agree: the language code of the app calls Catalogue(code) to get a whole set of messages, while other parts call T for a single status text. If the orders drifted apart, one window could show two different texts for the same key. A shared list rules that out.

English needs some care. For "en" the list must hold just "en", and for "en-GB" it must be "en-GB", "en", without a second English entry. Since cutting subtags from "en-GB" already ends at "en", it is enough to append kEnglish only when the last code is a different one. That also replaces the early return in T for kEnglish, because a plain English lookup searches once and then falls through to returning the key.

In Catalogue I walk the list in the same direction as T, most specific first, and use the range form of insert on the map. That insert leaves an existing key alone, so a parent can only fill in what the more specific languages lack. The alternative is to walk backwards with insert_or_assign, which is closer to the present code but makes the reader reverse the order mentally. Both give the same map. An empty text still counts as present in both functions: find returns a non-null pointer for it, and insert does not replace it.

Unknown codes are the case where I have to hold back. The interface promises that Catalogue gives English only for a code the catalogue lacks, and today Catalogue("fr-BE") does that when only "fr" exists. If I passed every code straight to fallbackChain, that call would start returning French. So Catalogue first checks whether the chosen code is held and otherwise uses the list for kEnglish. T needs no such check, because the current language is probably always either a code that was accepted from the catalogue or the initial "en".

The display name cannot be solved inside detail::DisplayName. It returns a std::string_view onto fixed literals, so a composed name would have no storage to live in, and it is exposed for tests as the table of fixed names. I leave its results alone and add nameFor, which returns a std::string. It tries the code, then each parent, and adds the cut-off subtags in parentheses. "fr-CA" changes from an empty name to "Français (CA)", "fr" stays "Français", and "xx-YY" stays empty because neither it nor "xx" has a name.

Subtags may be written with a hyphen or an underscore, since both "fr-CA" and "fr_CA" are common spellings. parentCode accepts either as a separator, but it does not convert between them: the codes themselves are still matched exactly. A code that ends in a separator, such as "fr-", has nothing to show in parentheses, so nameFor compares sizes in a way that gives plain "Français" there instead of an empty pair.

Lifetimes matter because the list holds views. In T they point into lang, a local copy that outlives the loop, so the search still runs without the lock. In Catalogue they may point into current_, and the shared lock there is already held until the merge is done, which covers the new loop as well. The kEnglish view refers to a literal. The list does cost one or more small allocations per lookup, which seems acceptable for a function that already returns a std::string by value.

The comment at the top of the file says that formatted and counted lookups share the fallbacks of the plain one. They therefore gain the parent step through T, and I extend that comment to describe the regional rule and to say that the merged catalogue follows the same order. A short remark at detail::DisplayName should explain why regional codes are absent from it, so that nobody starts listing them there without need.

Tests should use a small catalogue with "en", "fr" and a sparse "fr-CA". They should pin down a key found in the regional language, one found only in the parent, one found only in English and one found nowhere, and they should check that Catalogue("fr-CA") agrees with T wherever a key exists. An empty regional text should survive in both. Catalogue("fr-BE") should equal the English messages, and AvailableLanguages should give "Français (CA)" for "fr-CA". For the plain codes the list reduces to the code followed by English, so existing expectations about them should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the current language over a catalogue that stays fixed after construction, and resolves
  * message keys against both. Formatted and counted lookups build on the plain one, so they share
- * its fallbacks. Because just the language code can change, lookups copy it under the lock and
+ * its fallbacks. A regional language such as "fr-CA" needs only the messages that differ: what it
+ * lacks comes from its parent "fr" and then from English, and the merged catalogue follows the same
+ * order. Because just the language code can change, lookups copy it under the lock and
  * then search the catalogue without it. Changing the language also writes the preference that the
  * constructor reads at the next start.
  */
@@ -25,6 +27,47 @@
   if (lang == catalogue.end()) return nullptr;
   const auto msg = lang->second.find(key);
   return msg == lang->second.end() ? nullptr : &msg->second;
+}
+
+// The code without its last subtag: "fr-CA" gives "fr", and "zh-Hant-TW" gives "zh-Hant". Empty
+// when the code has no subtag to cut off. Both '-' and '_' separate subtags.
+std::string_view parentCode(std::string_view code) {
+  const auto cut = code.find_last_of("-_");
+  if (cut == std::string_view::npos) return {};
+  return code.substr(0, cut);
+}
+
+// The codes to search for a message, most specific first: the code itself, its parents, then
+// English. "fr-CA" gives fr-CA, fr, en. The parents are listed whether or not the catalogue holds
+// them. The views point into the text behind code, so they are valid only as long as that text.
+std::vector<std::string_view> fallbackChain(std::string_view code) {
+  std::vector<std::string_view> chain = {code};
+  for (auto parent = parentCode(code); !parent.empty(); parent = parentCode(parent)) {
+    chain.push_back(parent);
+  }
+  // "en" and "en-GB" already end in English, which must not be searched twice.
+  if (chain.back() != kEnglish) chain.push_back(kEnglish);
+  return chain;
+}
+
+// The name under which a catalogue code is listed. A code without a fixed name takes the name of
+// its nearest named parent, followed by the subtags that were cut off: "fr-CA" gives
+// "Français (CA)". Empty when no parent has a name either.
+std::string nameFor(std::string_view code) {
+  for (auto named = code; !named.empty(); named = parentCode(named)) {
+    const std::string_view name = detail::DisplayName(named);
+    if (name.empty()) continue;
+    std::string out(name);
+    // The + 1 skips the separator. Nothing is added for the code itself, nor for a code that ends
+    // in a separator.
+    if (named.size() + 1 < code.size()) {
+      out += " (";
+      out += code.substr(named.size() + 1);
+      out += ")";
+    }
+    return out;
+  }
+  return {};
 }
 
 // The code in double quotes with quotes, backslashes and control bytes escaped.
@@ -55,6 +98,8 @@
 
 }  // namespace
 
+// Holds fixed names only. Regional codes need no entry here, because nameFor builds their names
+// from the parent's; an entry is useful only where that name would read badly.
 std::string_view detail::DisplayName(std::string_view code) {
   if (code == "en") return "English";
   if (code == "it") return "Italiano";
@@ -77,9 +122,10 @@
 
 std::string Service::T(std::string_view key) const {
   const std::string lang = GetLanguage();
-  if (const std::string* text = find(catalogue_, lang, key)) return *text;
-  if (lang == kEnglish) return std::string(key);
-  if (const std::string* text = find(catalogue_, kEnglish, key)) return *text;
+  // The chain's views point into lang, which outlives the loop.
+  for (const std::string_view code : fallbackChain(lang)) {
+    if (const std::string* text = find(catalogue_, code, key)) return *text;
+  }
   return std::string(key);
 }
 
@@ -99,9 +145,14 @@
   // The view may point into current_, so the lock must be held until the merge is done.
   const std::string_view chosen = code.empty() ? std::string_view(current_) : code;
   Messages merged;
-  if (const auto en = catalogue_.find(kEnglish); en != catalogue_.end()) merged = en->second;
-  if (const auto lang = catalogue_.find(chosen); lang != catalogue_.end() && chosen != kEnglish) {
-    for (const auto& [key, text] : lang->second) merged.insert_or_assign(key, text);
+  // A code that the catalogue lacks gives English only, even when its parent is there.
+  const bool known = catalogue_.count(chosen) != 0;
+  // Most specific first, as in T. insert leaves a key that is already present alone, so each later
+  // language only fills in what the earlier ones lack. An empty text counts as present.
+  for (const std::string_view step : fallbackChain(known ? chosen : kEnglish)) {
+    const auto lang = catalogue_.find(step);
+    if (lang == catalogue_.end()) continue;
+    merged.insert(lang->second.begin(), lang->second.end());
   }
   return merged;
 }
@@ -136,7 +187,7 @@
 
 std::map<std::string, std::string> Service::AvailableLanguages() const {
   std::map<std::string, std::string> names;
-  for (const auto& code : Languages()) names.emplace(code, std::string(detail::DisplayName(code)));
+  for (const auto& code : Languages()) names.emplace(code, nameFor(code));
   return names;
 }
 
